The debug overlay outlines an item selected in the diagnostics tools, but it does not show which neighbours the item is snapped to, so alignment problems are hard to trace. Show the selected item's links to the items snapped before and after it, and make the two directions distinguishable.

For an item picked in the diagnostics tools, paintElementDebug sets a pen in kElementTreeSelectedColor, clears the brush and draws the rectangle b. That shows where the item is, but nothing about why it is there. The layout data already holds itemSnappedBefore and itemSnappedAfter, and a wrong or missing link there is a likely cause of a misaligned item. At present this outline code ignores both pointers.

I draw a line from the centre of b to the centre of each snapped item's box, dotted towards the item before and solid towards the item after. The DebuggingOptions type belongs to the configuration, so I do not add a separate option. Instead, I tie the lines to sel. The outline can probably also be switched on for a whole page of items, and drawing links there would add clutter and trace each pair from both ends. The lines reuse the outline colour, and their width is 1.0 / k, so they stay equally thin on screen at any zoom.

The painter is still translated by pos at this point, while pageBoundingRect gives page coordinates, so pos has to be subtracted from the far end. Take a selected item at pos (100, 50) with b = (0, 0, 20, 10), whose itemSnappedAfter has the page box (160, 48, 40, 6). Today only the rectangle is drawn. With the change, a solid line also runs from (10, 5) to (80, 1) in the item's coordinates, which is (110, 55) to (180, 51) on the page. If k is 2, its width is 0.5.

A null link draws nothing, so a selected item without snapped neighbours looks the same as before. I assume that snapped items share a page, which is probably so because snapping aligns neighbours, but it still has to be checked. The comment about a missing configuration says that only the selection outline can appear, so it has to mention the links as well, and so does the comment on the colour. A test should select an item with one link on each side and pin down both end points and both pen styles. It should also confirm that an unselected item gets no such lines.

@@ -29,7 +29,8 @@
 using namespace tes::engraving::rendering::score;
 
 namespace debugpaint_detail {
-// The outline of selected items in the diagnostics tools.
+// The outline of selected items in the diagnostics tools, and the lines to the items they are
+// snapped to.
 const Color kElementTreeSelectedColor(0xA4, 0x00, 0x00, 0xFF);
 
 // Square caps and bevel joins. Callers that divide the width by zoomOf's factor get outlines that
@@ -260,8 +261,8 @@
     if (!item) {
         return;
     }
-    // With no configuration, the default options apply, so only the selection outline can still
-    // appear.
+    // With no configuration, the default options apply, so only the selection outline and its
+    // snapping links can still appear.
     const IEngravingConfiguration* conf = item->configuration();
     const IEngravingConfiguration::DebuggingOptions options = conf ? conf->debuggingOptions()
                                                               : IEngravingConfiguration::DebuggingOptions();
@@ -323,6 +324,24 @@
         painter.setPen(debugPen(kElementTreeSelectedColor, (item->selected() ? 2.0 : 1.0) / k));
         painter.setBrush(emptyBrush());
         painter.drawRect(b);
+
+        if (sel) {
+            // Lines between the box centres show what the item is snapped to: dotted to the item
+            // before it, solid to the item after it.
+            const PointF from(b.x() + 0.5 * b.width(), b.y() + 0.5 * b.height());
+            auto drawLink = [&](const EngravingItem* other, PenStyle style) {
+                if (!other) {
+                    return;
+                }
+                // The painter is translated to the item, so the page position is taken back by pos.
+                const RectF r = other->pageBoundingRect();
+                const PointF to(r.x() + 0.5 * r.width() - pos.x(), r.y() + 0.5 * r.height() - pos.y());
+                painter.setPen(debugPen(kElementTreeSelectedColor, 1.0 / k, style));
+                painter.drawLine(from, to);
+            };
+            drawLink(item->ldata()->itemSnappedBefore(), PenStyle::DotLine);
+            drawLink(item->ldata()->itemSnappedAfter(), PenStyle::SolidLine);
+        }
     }
 
     painter.translate(-pos);
